When a capability query comes back as an enumeration or array whose item type has no known width, the test helper that reads the container never finishes: it keeps collecting items until memory runs out. A wrong item type from the source should give a result with no items that a test can compare, with the claimed count still readable and the block still freed. Cover this with a case.

The list branch of Scanner::Get steps through the block with a loop that starts at list, continues while at + width <= c.size and advances by width. The bound handles a container that claims more items than it holds, but it relies on width being positive. The width probably comes from twain::ItemSize, which is documented to return 0 for item types it does not carry, such as frames and strings. With width 0 the position never moves and the condition stays true, so c.items grows on every pass.

Take an enumeration block of 18 bytes whose item type is 0x7fff, a number with no width. The list starts at 14, the test 14 + 0 <= 18 holds, a zero is pushed, and the position is still 14, so the same test holds again. With a width > 0 condition in front, the loop body does not run and items stays empty. For the same 18 bytes with 16-bit items, the loop still reads at 14 and 16 and stops at 18, because the extra condition is true for any real width.

I prefer an empty list to a failure raised inside the decoder. The decoder's job is to report what the container says, and the item type, the claimed count and the block size are all still meaningful here. A case that compares items with an expected list then fails with a readable difference. Bounding the loop by numItems instead would be wrong: the count may be overstated, and the loop deliberately ignores it for that reason. It would also fill the list with zeros that were never in the block.

The scenario file offers only a fixed set of item types, from int8 to fix32, so I do not expect the virtual scanner to produce such a container on request. To test the decoding I therefore have to hand it a block directly. The simplest way is to divide Get where the query has succeeded: the part after that point becomes a static function, Decode, which takes the container type and the block. It sets rc to TWRC_SUCCESS itself, because Container starts as TWRC_FAILURE and Get only reaches this point after a successful query. The remaining decoding still has to be checked for any use of the Scanner object, but it appears to work on the block alone.

The new case should first assert that ItemSize really gives 0 for the chosen number, since otherwise it would prove nothing. It then builds an 18-byte block for both an enumeration and an array, because their lists start at different offsets but share the loop. It pins down that the type, the claimed count of 2 and the size survive, that items is empty and that current stays 0. Finally it compares the live block count, because Decode takes over the block and has to free it on this path as well.

@@ -99,8 +99,15 @@
             c.cc = Condition();
             return c;
         }
-        auto block = static_cast<HGLOBAL>(request.hContainer);
-        c.conType = request.ConType;
+        return Decode(request.ConType, static_cast<HGLOBAL>(request.hContainer));
+    }
+
+    // Decodes a container and frees its block. It needs no open source, so a test can also hand it
+    // a block that the virtual scanner would not produce.
+    static Container Decode(TW_UINT16 conType, HGLOBAL block) {
+        Container c;
+        c.rc = TWRC_SUCCESS;
+        c.conType = conType;
         // The real size of the block, which bounds the item loop below whatever count the
         // container states.
         c.size = GlobalSize(block);
@@ -138,7 +145,9 @@
             // Runs to the end of the block and not to numItems, so an overstated count never leads
             // past the memory. With two 16-bit items in 18 bytes it reads at 14 and 16 and stops
             // at 18, even if the count says 5.
-            for (size_t at = list; at + width <= c.size; at += width) c.items.push_back(item(at, width));
+            // An item type without a known width has width 0 and gives no items, since the loop
+            // could never advance.
+            for (size_t at = list; width > 0 && at + width <= c.size; at += width) c.items.push_back(item(at, width));
             if (c.conType == TWON_ENUMERATION) {
                 TW_UINT32 index;
                 std::memcpy(&index, bytes + 6, 4);
@@ -312,6 +321,30 @@
     // MSG_RESET answers with a container too; it shows 200 again after the 300 set above.
     Container reset = s.Get(ICAP_XRESOLUTION, MSG_RESET);
     EXPECT_EQ(reset.current, 200);
+}
+
+TEST_F(VirtualScannerTest, AListWhoseItemTypeHasNoWidthDecodesToNoItems) {
+    const TW_UINT16 unknownType = 0x7fff;
+    ASSERT_EQ(twain::ItemSize(unknownType), 0u);
+    const size_t blocks = GlobalLiveBlocks();
+    for (TW_UINT16 conType : {TWON_ENUMERATION, TWON_ARRAY}) {
+        // Long enough for either header with some bytes of list after it.
+        HGLOBAL block = GlobalAlloc(GHND, 18);
+        ASSERT_NE(block, nullptr);
+        auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+        const TW_UINT32 count = 2;
+        std::memcpy(bytes, &unknownType, 2);
+        std::memcpy(bytes + 2, &count, 4);
+        GlobalUnlock(block);
+        const Container c = Scanner::Decode(conType, block);
+        EXPECT_EQ(c.conType, conType);
+        EXPECT_EQ(c.itemType, unknownType);
+        EXPECT_EQ(c.numItems, 2u);
+        EXPECT_EQ(c.size, 18u);
+        EXPECT_TRUE(c.items.empty());
+        EXPECT_EQ(c.current, 0);
+    }
+    EXPECT_EQ(GlobalLiveBlocks(), blocks);
 }
 
 TEST_F(VirtualScannerTest, DialogScansWithTheUsersChoicesAndClosingAsksToClose) {
